The payer list benchmark leaves its temporary folder behind when the payer list cannot be written, and it ignores a failed read of that file in the baseline. Both failures should be reported on stderr, exit with status 1 and leave no folder, so failed runs are clear and don't pile up.

There are two failure paths before the screen is timed, and neither ends properly. When `SavePayerList` returns false, the program prints its message and returns 1 straight away. The `remove_all` call sits just before the final return, so this path never reaches it and `folder` stays on disk. In the baseline, the bool result of `ReadWholeFile` is dropped, and `bytes` goes to `ReadPayerListBytes` whatever happened.

Take a run where the file cannot be opened for the baseline and `bytes` stays empty. Today `ReadPayerListBytes` gets zero bytes, with no entry count in them, and throws a `CArchiveException`. Nothing around the call catches it, so the run probably aborts without saying that the read failed, and the folder remains. With the result checked, the same run prints "could not read the payer list back", removes the folder and returns 1. For a failed save, the message and the status 1 stay as they are, and the folder now goes too.

I put the removal in a small lambda, `removeFolder`, declared just before the save, and call it on both failure paths and at the normal end. Copying the `error_code` and `remove_all` pair into each path would also work, but then there are three places to keep in step. A try block around the baseline would catch the exception, but it would report a decoding error when the real fault is the read, so checking the bool is more direct. The lambda keeps the non-throwing overload of `remove_all`, so a folder that cannot be removed does not change the exit status.

The check on `ReadWholeFile` falls between `r0` and `r1`, but one branch on a bool is negligible beside reading and decoding the file. The successful path still prints its results first, then removes the folder, and returns according to `rows == kPayers`. A check by hand should make the save fail, and separately make the read fail, then confirm the stderr text, status 1 and that the folder is gone.

@@ -65,8 +65,15 @@
         // than add a row.
         g_mapPayers[p.GetKey()] = p;
     }
+    // Every return below runs this first, so a failed run leaves no folder behind either; a folder
+    // that cannot be removed does not change the exit status.
+    const auto removeFolder = [&folder] {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    };
     if (!SavePayerList()) {
         std::fprintf(stderr, "could not write the payer list\n");
+        removeFolder();
         return 1;
     }
     // The map is emptied after saving, so the timed screen opening starts with no payers in
@@ -76,7 +83,12 @@
     // baseline: read the file and decode it into a list
     const auto r0 = Clock::now();
     std::string bytes;
-    ReadWholeFile(PayerListFilePath(), bytes);
+    // Without the whole file there is no baseline to compare the screen with.
+    if (!ReadWholeFile(PayerListFilePath(), bytes)) {
+        std::fprintf(stderr, "could not read the payer list back\n");
+        removeFolder();
+        return 1;
+    }
     const PayerMap read = ReadPayerListBytes(bytes);
     const auto r1 = Clock::now();
 
@@ -120,8 +132,7 @@
     std::printf("read and decode the file:      %8.1f ms\n", Ms(r0, r1));
     std::printf("payer list screen shown:       %8.1f ms (%d rows; target under 300 ms)\n", shownMs, rows);
 
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    removeFolder();
     // The run exits with status 1 when the list does not hold all 20,000 payers.
     return rows == kPayers ? 0 : 1;
 }
